The probe can ask a window to close, but it has no way to tell whether the window then went away. `wait` only covers the opposite case: it succeeds as soon as the window is there. A shell test therefore has to write its own loop around a failing probe, or sleep and hope.

Please add a `gone TITLE SECONDS` command that succeeds once no window with that title is on show, and fails with a message if that does not happen in time. SECONDS should default to 20, as for `wait`, which must behave as before. The usage line should list `gone`, and also `hints`, which it omits today.

The header comment describes `close` as asking the window to close, like its close button. That is only a request: the program may take a moment over it, put up a question first, or ignore it. A test of closing needs to know that the window actually disappeared, and none of the commands named in the usage line answers that.

The nearest existing tool is `wait`, and it answers the wrong question. Its loop looks for the title ten times per second and returns 0 at the first look that finds a window with usable geometry. Run just after a close request, `wait Demo 1` most likely finds the window still open and returns 0 at once, which says nothing about the next second. If the window has already gone, the same call spends its full ten looks before it returns 1. A script can turn this into a check for absence only by calling it repeatedly and treating failure as success, and then a probe that fails for another reason, such as a missing display, looks like a closed window.

I considered letting `close` take a number of seconds and do the waiting itself. A separate command is more useful, because a window can also go away through a menu entry, a key press or a signal, and a test may have to answer a dialog between the request and the disappearance. `gone` covers those cases and leaves `close` as the plain request it is. The polling is the same for both directions, so I move the loop into a small template, `Poll`, which takes the number of seconds and a condition. `wait` and `gone` then differ only in the condition and in what they report.

For `wait` the result has to stay exactly as it is. The condition is still a nonzero window plus a successful `Geometry`, the loop still makes `seconds * 10` looks with 100 milliseconds after each failed one, the size is still printed as WxH, and a timeout still returns 1 silently. The `box` moves outside the condition so that the size is available for printing after the poll succeeds.

For absence, a single look is weaker evidence than it is for presence. The search walks a tree that other clients change meanwhile, so a window that is moved to another parent during the walk, for example when a window manager drops its frame, could be missed although it is still open. I therefore ask for two empty looks in a row, and any look that finds the window resets the count. This costs about a tenth of a second and removes most of the risk of a false success.

Take `gone Demo 5` on a window that disappears after about 0.25 seconds. Today the word `gone` does not match the `wait` branch, so the call goes on to the single lookup below it and probably ends in an error code. With the new branch, the looks at roughly 0, 0.1 and 0.2 seconds find the window, the next two do not, and the probe returns 0 after about 0.4 seconds. If the window stays open, all 50 looks run, a message on stderr names the title and the 5 seconds, and the exit code is 1.

Some edges deserve a clear decision. A title that never existed counts as gone after two looks, so a test should run `wait` first to catch a misspelt name. Zero seconds means no look at all and therefore failure, which matches `wait`. A hidden window should count as gone, since the probe sees what a user sees; this relies on `FindWindow` accepting only mapped windows, which I believe it does but will check. The disappearance of the window also does not prove that the process has exited.

A shell test should pin down three things: `gone` fails with a short limit while the window is open, it succeeds after `close`, and `wait` still prints the size. The usage text gains `gone`, and I add `hints` there too, because the header comment documents that command while the usage line leaves it out.

@@ -4,6 +4,8 @@
 //                                      side panel's labels, are blank
 //   window_probe hints TITLE           prints the minimum size the window asks for, WxH
 //   window_probe close TITLE           asks the window to close, like its close button
+//   window_probe gone  TITLE SECONDS   until no window TITLE is on show; a hidden one
+//                                      counts as gone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,11 +82,21 @@
   return true;
 }
 
+// Asks `done` ten times a second for about `seconds`; true as soon as it agrees.
+template <typename Done>
+bool Poll(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe wait|shot|close TITLE [ARG]\n");
+    std::fprintf(stderr, "usage: window_probe wait|shot|hints|close|gone TITLE [ARG]\n");
     return 2;
   }
   if (!gdk_init_check(&argc, &argv)) {
@@ -97,18 +109,29 @@
   XSetErrorHandler(IgnoreXErrors);
   const Window root = DefaultRootWindow(display);
 
-  if (command == "wait") {
+  if (command == "wait" || command == "gone") {
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
-    for (int i = 0; i < seconds * 10; ++i) {
-      Window window = FindWindow(display, root, title);
-      Box box;
-      if (window != 0 && Geometry(display, window, box)) {
-        std::printf("%dx%d\n", box.width, box.height);
-        return 0;
+    if (command == "gone") {
+      // The walk can miss a window that changes parents meanwhile, so one look
+      // that finds nothing is not enough; the next must agree.
+      int misses = 0;
+      const bool gone = Poll(seconds, [&] {
+        misses = FindWindow(display, root, title) == 0 ? misses + 1 : 0;
+        return misses == 2;
+      });
+      if (!gone) {
+        std::fprintf(stderr, "window_probe: %s not gone after %d seconds\n", title, seconds);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return gone ? 0 : 1;
     }
-    return 1;
+    Box box;
+    const bool shown = Poll(seconds, [&] {
+      const Window window = FindWindow(display, root, title);
+      return window != 0 && Geometry(display, window, box);
+    });
+    if (!shown) return 1;
+    std::printf("%dx%d\n", box.width, box.height);
+    return 0;
   }
 
   Window window = FindWindow(display, root, title);
